When a burst or JSON promise is broken, the delivery checks say too little about what was seen. A failed arrival check does not say how many events came, or that the publishing command itself failed. A failed order check does not say where the order broke. The JSON check prints the first text kept, which may be perfectly valid. A vendor needs those facts to find the fault in their event system. Each of these three failures should report its own evidence. Which promises pass or fail, and their wording, must stay as they are.

The burst result holds two booleans, `complete` and `inOrder`, and `checkBurst` passes them to `report.check` without a third argument. That argument is the details text, which `Report` prints only when a promise was broken. So a vendor whose event system loses one event out of 300 learns that "every event of a burst arrives" is broken, but not whether 299 events came or none. The code has this knowledge at the time: `seen - before` is the number of events that arrived, and the order loop has the offending mark in its hand. Both are thrown away once the booleans are set.

The JSON check has a different weakness. It does pass details, but they are always `probe.texts().front()`, whichever text made `std::all_of` return false. Suppose the probe kept `{"a":1}` followed by the truncated `{"a":`. Today the check fails and shows `{"a":1}`, which is a valid JSON value and sends the reader in the wrong direction. With `std::find_if_not` and the same `isJson` predicate, the details become `at position 1, counted from 0: {"a":`, which is the text to look at.

For the burst I replace the two booleans with two strings, `shortfall` and `disorder`, each empty when its promise was kept. I could keep the booleans and put strings beside them, but then a broken promise with no explanation, or the reverse, would be possible. With the string alone, `empty()` is the verdict and the content is the evidence. The figure for the pace stays a number, because `checkBurst` compares it with `options.burst`.

There are two ways to have an incomplete burst, and they need different words. If `publish` returns false, `deliverBurst` returns before it turns the context, so a count would be misleading. The shortfall then says that the command of `--publish` failed and points to standard error, where `publish` explains itself. If the deadline passes, the shortfall gives the count, for example `299 of 300 came by the deadline`. I take that count from `seen` rather than asking the probe again, since `seen` is the value that the condition last judged. The message therefore cannot claim 300 of 300 beside a failed check.

The order loop must give the same verdict as before. It now compares each mark with the event's position in the burst instead of with `last + 1`. As long as every earlier event was in order, `last + 1` equals that position, so the first violation is found at the same event. The old loop never turned `inOrder` back to true, so nothing after the first violation could change the verdict, and the new loop can stop there. For marks 0, 1, 1 the present code reports only a broken promise, while the new details read `at position 2, counted from 0: mark 1`.

A foreign text needs its own case, because `markIn` gives -1 for it. I test for a negative mark before the conversion to `std::size_t`, so that the comparison never sees a converted -1. The message then quotes the text itself, since "mark -1" would mean nothing to a vendor. An event beyond the last mark is also still a violation: in a burst of 300, the event at position 300 cannot carry mark 300. I report only the position and the mark found, not an expected mark, because in that case there is none to expect.

Lost and repeated events show up differently. With marks 0, 1, 3 and the rest following, the arrival check gives 299 of 300 and the order check names mark 3 at position 2. With a duplicate, the wait may well end at 300 events, because the condition counts events and not distinct marks. Then only the order check fails, as it does today, and its details are the sole clue.

A test should pin down those two cases, a foreign text within the burst, a failing publish command, and a valid text followed by a broken one. It should also confirm that a sound event system yields the same lines as before, because the promise texts do not change.

@@ -22,11 +22,12 @@
 
 /// What came of a burst to one probe.
 struct Burst {
-  // Every mark came before the deadline.
-  bool complete;
-  bool inOrder;
+  // Why too few events came; empty if as many as there are marks came before the deadline.
+  std::string shortfall;
+  // The first event that breaks the order of the marks; empty if none does.
+  std::string disorder;
   // The most events that one iteration of the context handed over.
-  std::size_t mostInATurn;
+  std::size_t mostInATurn = 0;
 };
 
 /// Publishes while nobody turns the context, then turns it one iteration at a time.
@@ -34,26 +35,35 @@
   // Events from earlier checks stay in the probe. Only those after `before` belong to the burst.
   const std::vector<std::string> marks = newMarks(options.burst);
   const std::size_t before = probe.count();
-  Burst burst{false, true, 0};
+  Burst burst;
   if (!publish(options, marks)) {
+    burst.shortfall = "the command of --publish failed, see standard error";
     return burst;
   }
   std::size_t seen = before;
   // Each call of the condition follows one iteration, so the growth since the last call is what
   // that turn brought. If 300 marks come 100, 150 and 50 a turn, mostInATurn ends at 150, and the
   // wait stops once 300 are new.
-  burst.complete = turnUntil(options.deadlineSeconds, [&] {
+  const bool complete = turnUntil(options.deadlineSeconds, [&] {
     burst.mostInATurn = std::max(burst.mostInATurn, probe.count() - seen);
     seen = probe.count();
     return seen - before >= marks.size();
   });
+  if (!complete) {
+    burst.shortfall = std::to_string(seen - before) + " of " + std::to_string(marks.size()) +
+                      " came by the deadline";
+  }
   // The first event must carry mark 0 and each next one the mark after it. A duplicate, a gap or a
   // foreign text (markIn gives -1) breaks the order: marks 0, 1, 1 fail at the third.
-  int last = -1;
-  for (std::size_t i = before; i < probe.count(); ++i) {
-    const int mark = markIn(probe.texts()[i], marks);
-    burst.inOrder = burst.inOrder && mark == last + 1;
-    last = mark;
+  for (std::size_t i = before; i < probe.count() && burst.disorder.empty(); ++i) {
+    const std::string& text = probe.texts()[i];
+    const int mark = markIn(text, marks);
+    const std::size_t position = i - before;
+    if (mark < 0 || static_cast<std::size_t>(mark) != position) {
+      burst.disorder = "at position " + std::to_string(position) + ", counted from 0: " +
+                       (mark < 0 ? "no mark of the burst in " + text
+                                 : "mark " + std::to_string(mark));
+    }
   }
   return burst;
 }
@@ -86,11 +96,17 @@
   });
 }
 
-// Looks at every event the probe kept, those from connecting included. The first text is shown
-// when the JSON check fails.
+// Looks at every event the probe kept, those from connecting included. When the JSON check fails,
+// the first text that breaks it is shown, with its position among those kept.
 void checkEvents(Probe& probe, Report& report) {
-  report.check(std::all_of(probe.texts().begin(), probe.texts().end(), isJson),
-               "an event's text is one JSON value in valid UTF-8", probe.texts().front());
+  const std::vector<std::string>& texts = probe.texts();
+  const auto broken = std::find_if_not(texts.begin(), texts.end(), isJson);
+  std::string details;
+  if (broken != texts.end()) {
+    details = "at position " + std::to_string(broken - texts.begin()) + ", counted from 0: " +
+              *broken;
+  }
+  report.check(broken == texts.end(), "an event's text is one JSON value in valid UTF-8", details);
   bool internal = false;
   for (const EventPtr& event : probe.events()) {
     internal = internal || event_is_internal(event.get());
@@ -105,8 +121,9 @@
 void checkBurst(const Options& options, Probe& probe, const Probe& twin, Report& report) {
   const std::size_t twinBefore = twin.count();
   const Burst burst = deliverBurst(options, probe);
-  report.check(burst.complete, "every event of a burst arrives");
-  report.check(burst.inOrder, "one subscription sees events in their order, each once");
+  report.check(burst.shortfall.empty(), "every event of a burst arrives", burst.shortfall);
+  report.check(burst.disorder.empty(), "one subscription sees events in their order, each once",
+               burst.disorder);
   // Not all of a burst may come in one turn. With 300, a turn of 300 fails and 299 passes.
   report.check(burst.mostInATurn < options.burst,
                "a turn of the main loop hands over a bounded number of events",
